When a 'vers', 'STR#' or 'BNDL' resource is cut short, the detail text shows whatever could be decoded and gives no hint that something is missing, so damaged data reads like a complete resource. The decoded text should say, in the reader's language, that the data ends too early, and for 'STR#' how many of the declared strings are shown. Intact resources must read exactly as today.

The decoders already know when a resource is cut short. `TVersInfo`, `TStringList` and `TBundle` each carry a `Truncated` flag, and `TStringList` also keeps `Declared`, the number of strings the resource says it holds. `ResourceDecodedText` ignores all of this. It writes the decoded lines and then the blank line, so a damaged resource and an intact one look the same. The reader can only find the damage by counting bytes in the hex dump, although the program has already detected it.

The natural fix is to put one more line at the end of the decoded part, just before the blank line. The branch still ends in a blank line this way, which matters because the header promises it and the dump follows directly after it. I don't want to put the remark on the first line, because the missing part belongs at the end and the values that were read should stay where they are. I also leave the case where a decoder gives nothing alone: the header says the decoded text is empty then, and callers may rely on that.

For 'STR#' the bare statement is weaker than it needs to be, since both counts are available. Take a list with `Strings` holding only "Hi", `Declared` equal to 3 and `Truncated` set. Today the text is "1: Hi" and a blank line, which suggests a list of one string. With the change, "1: Hi" is followed by "(the data ends too early: 1 of 3 strings shown)" and then the blank line. The same list with `Declared` equal to 1 and `Truncated` false still gives only "1: Hi" and the blank line. I use the word "shown" because the decoder may keep a final string that is itself cut off. In that case the two counts could be equal while the flag is set, and the sentence remains true. The condition is therefore the flag and not a comparison of the counts.

The 'vers' and 'BNDL' structures have no comparable count, so they get the general sentence "(the data ends too early)". The function already takes `japanese` for the labels of 'vers', and `ResourceDetailText` passes it on, so the new line follows the same switch. The shared texts live behind `ResourceText`, whose set of entries is declared in a header. Since the wording is needed only here, I keep it in small local helpers next to `Quoted`. The parentheses set the remark apart from the resource's own contents.

Tests should pin down a truncated example of each of the three types in both languages, including the blank line after the remark, and one intact 'STR#' whose text is unchanged. The resource model shows this text through `ResourceDetailText`, so it needs no change. It still has to be checked whether the model ever passes data clipped to a read limit, because the remark would then describe the bytes passed in and not the resource itself.

@@ -24,6 +24,22 @@
     return "'" + ResTypeText(type) + "'";
 }
 
+// The last line of a decoded text whose resource is cut short: what stands above it is only what
+// the bytes still held.
+std::string TruncatedLine(bool japanese) {
+    return japanese ? "(データが途中で切れています)\n" : "(the data ends too early)\n";
+}
+
+// The same for a string list, with how many of the strings it declares stand above the line.
+std::string TruncatedListLine(std::size_t shown, std::uint32_t declared, bool japanese) {
+    const std::string some = std::to_string(shown);
+    const std::string all = std::to_string(declared);
+    if (japanese) {
+        return "(データが途中で切れています: " + all + " 個中 " + some + " 個の文字列を表示)\n";
+    }
+    return "(the data ends too early: " + some + " of " + all + " strings shown)\n";
+}
+
 } // namespace
 
 // Each branch builds the whole text itself and ends it in a blank line; a type with no branch, or
@@ -42,6 +58,9 @@
             line(TResText::VersRegion, std::to_string(v->Region));
             line(TResText::VersShort, v->ShortVersion);
             line(TResText::VersLong, v->LongVersion);
+            if (v->Truncated) {
+                text += TruncatedLine(japanese);
+            }
             text += '\n';
         }
     } else if (type == ResType("STR ")) {
@@ -52,6 +71,10 @@
         // Strings are numbered from 1 in the order the resource holds them.
         for (std::size_t i = 0; i < list.Strings.size(); ++i) {
             text += std::to_string(i + 1) + ": " + list.Strings[i] + '\n';
+        }
+        // The flag decides, not the counts: the last string may be there but cut off.
+        if (list.Truncated) {
+            text += TruncatedListLine(list.Strings.size(), list.Declared, japanese);
         }
         text += '\n';
     } else if (type == ResType("BNDL")) {
@@ -66,6 +89,9 @@
                     text += ' ' + std::to_string(m.LocalId) + "->" + std::to_string(m.ResourceId);
                 }
                 text += '\n';
+            }
+            if (b->Truncated) {
+                text += TruncatedLine(japanese);
             }
             text += '\n';
         }
